In the chain tutorial's looping demonstration, the finger slides back to the first tile in full view after it finishes, so it looks as if it draws the chain backwards. It should be out of sight on the way back and visible again for each new round.

Step moves the finger in all four steps, but nothing in it touches the finger's colour. In step 2 the finger leaves the third tile by the offset {2, 2, 0}, and in the default step fingerTo(at(Point1), 0.75f * timeForStep) brings it back to the first tile. The finger stays fully drawn during that return. The page teaches a gesture, so a visible stroke from the last tile to the first reads as part of the gesture. The finger should therefore disappear while it moves off the chain and come back when the next round starts.

I fade the alpha of the finger's SpriteRenderer with Tweens::Alpha, which leaves red, green and blue alone. Scaling the finger to zero would also hide it, but tiles and lines already use scale to show that they light up, so a shrinking finger would send a mixed signal. Deactivating the object would make it vanish abruptly. I also considered fading it in during its rest on the first tile by means of Component::Invoke. However, deactivating an object stops its routines, so a page hidden at that moment could leave the finger invisible for a whole round. Starting the fade-in in step 0 avoids this, because every round then asks for full alpha again.

With timeForStep at 1.5, the fade-out takes 0.75 of the step, which is 1.125 seconds. At 1.2 seconds into step 2 the finger's alpha is 1 today; with the fade it is 0, and about 0.3 seconds remain before the return begins. That margin also absorbs a slightly late frame. In step 0 the fade-in takes a tenth of the step, 0.15 seconds, so the finger appears close to the first tile as it sets off for the second. In the first round the alpha is presumably still 1, so that fade changes nothing.

Both durations are fractions of timeForStep, so a different step length keeps the same proportions. A finger that is gone, or that has no SpriteRenderer, is skipped, and the tween targets the finger, so it dies with the object. The finger's positions and the timing of its moves stay as they are, and the comment in the default step has to say that the return is unseen. A test should pin down that the alpha is 0 when the default step starts and 1 again shortly after the following step 0.

@@ -122,6 +122,15 @@
     auto fingerTo = [&](eng::Vec3 where, float seconds) {
         if (eng::GameObject* f = Finger.get()) tweens.Move(f->transform(), where, seconds);
     };
+    auto fadeFinger = [&](float alpha, float seconds) {
+        eng::GameObject* f = Finger.get();
+        auto* r = f ? f->GetComponent<eng::SpriteRenderer>() : nullptr;
+        if (!r) return;
+        // The tween dies with the finger, so its setter may hold the renderer's pointer.
+        tweens.Alpha(
+            f->ref(), [r] { return r->color(); }, [r](eng::Color c) { r->SetColor(c); }, alpha,
+            seconds);
+    };
     auto at = [](const eng::ObjectRef& ref) {
         eng::GameObject* go = ref.get();
         return go ? go->transform().position() : eng::Vec3{};
@@ -130,6 +139,7 @@
     switch (step) {
         case 0:
             grow(Point1, lit, timeForStep);
+            fadeFinger(1, 0.1f * timeForStep);
             fingerTo(at(Point2), timeForStep);
             break;
         case 1:
@@ -141,13 +151,16 @@
             grow(Point3, lit, timeForStep);
             grow(Line2, line, timeForStep);
             fingerTo(at(Point3) + eng::Vec3{2, 2, 0}, timeForStep);
+            // Shorter than the step, so the finger is gone before it starts on its way back.
+            fadeFinger(0, 0.75f * timeForStep);
             break;
         default:
             for (const eng::ObjectRef& p : {Point1, Point2, Point3})
                 grow(p, {0, 0, 0}, timeForStep);
             for (const eng::ObjectRef& l : {Line1, Line2}) grow(l, {lineXScale, 0, 0}, timeForStep);
-            // The finger needs 1.125 of the 1.5 seconds, so it rests on the first tile for about
-            // 0.375 before step 0 starts again.
+            // The finger goes back unseen, or it would seem to draw the chain backwards. It needs
+            // 1.125 of the 1.5 seconds, so it waits on the first tile for about 0.375 before
+            // step 0 starts again and shows it.
             fingerTo(at(Point1), 0.75f * timeForStep);
             break;
     }
